The test that squad places and sides are kept apart in the match ratings looks only at place 16 of both sides and place 15 of side 0, and only at group 5. A mix-up between any other two places would pass it. Please cover all 17 places of both sides, using counters near the start and near the end of a record, so that one player's figures cannot show up as another's.

The present check plants marks at slot 16 and then asks for three ratings: slot 16 on each side and slot 15 on side 0. All three calls use group 5, whose counter is the int16 at position 10, close to the start of a player's record. That shows that the two sides differ at one slot and that one neighbour stays at 0. It shows nothing about the other places, or about counters near the end of a record, where a wrong offset would run into the next player.

I want a stronger statement: when exactly one place has counters, that place has the expected rating and every other place rates 0. Giving all places different marks at once would be shorter to run, but ratings only go from 0 to 9 and there are 34 places, so some would have to share a value and a mix-up between those could go unnoticed. Planting one place at a time avoids that. The cost is 34 ratings for each of 34 places, in two cases, or 2312 cheap calls.

The first case is a mark of 100 with group 5, which rates 9. The second is group 2 with counters at 37, 38, 110 and 111, which score 55 - 15 + 7 + 11 = 58 and rate 5. It matters because `PLAYER_MATCH_RECORD_SIZE` is 125, so positions 110 and 111 are near the end of the record. As an example, suppose slot 7 of side 0 were rated from slot 6. The present lines never ask for slot 7, so they would still pass. With the new lines, planting 100 at slot 6 makes slot 7 return 9 where 0 is expected, and the failure message names the planted place and the place that was read.

Each place has to be empty again before the next one is planted. `Write` already zeroes the player's stats from the record onwards before it stores any counters, so calling it with an empty list is enough. I also clear every place once at the start, so that the test does not depend on what the fixture leaves in the match result. A zeroed record should rate 0 in both groups: for group 5 a mark of 0 is below the 40 at which the scale starts, and the group 2 sum has no constant term.

The sweep over all places goes into a fixture helper next to `Record` and `Write`, because nesting it in the test would put five loops inside one another. The helper takes side before slot, as `Write` does, and turns the order round for `MatchPlayerRating`, which takes the slot first. The bound is `TEAM_PLAYER_SLOTS` from the match record header, so no new include is needed. The existing checks stay, since they also compare two different marks planted at the same time.

@@ -36,6 +36,16 @@
   // slot, where the counter positions in Counter::at count from.
   static uint8_t* Record(int side, int slot) {
     return GetMatchResultRecord() + PlayerStatsOffset(side, slot) + PLAYER_STATS_RECORD;
+  }
+  // Rates every squad place of both sides for the group: the place at side and slot must give
+  // rating, all the others 0.
+  static void ExpectOnlyRating(int side, int slot, int16_t group, int16_t rating) {
+    for (int s = 0; s < 2; s++)
+      for (int p = 0; p < TEAM_PLAYER_SLOTS; p++)
+        EXPECT_EQ(MatchPlayerRating(static_cast<int16_t>(p), static_cast<int16_t>(s), group),
+                  s == side && p == slot ? rating : 0)
+            << "group " << group << " planted at side " << side << " slot " << slot << ", read at side " << s
+            << " slot " << p;
   }
   static void Write(int side, int slot, const std::vector<Counter>& counters) {
     uint8_t* r = Record(side, slot);
@@ -90,6 +100,24 @@
   EXPECT_EQ(MatchPlayerRating(15, 0, 5), 0);
 }
 
+TEST_F(RatingsTest, EveryPlaceRatesFromItsOwnRecordAlone) {
+  // One case counts near the start of the record, the other up to position 111, near its end.
+  const RatingCase cases[] = {
+      {5, {{10, 100, true}}, 9},                       // 100, cut to 99
+      {2, {{37, 5}, {38, 5}, {110, 7}, {111, 1}}, 5},  // 55 - 15 + 7 + 11 = 58
+  };
+  for (int side = 0; side < 2; side++)
+    for (int slot = 0; slot < TEAM_PLAYER_SLOTS; slot++) Write(side, slot, {});
+  // The counters stand in one place at a time, so a rating read from any other record shows.
+  for (const RatingCase& c : cases)
+    for (int side = 0; side < 2; side++)
+      for (int slot = 0; slot < TEAM_PLAYER_SLOTS; slot++) {
+        Write(side, slot, c.counters);
+        ExpectOnlyRating(side, slot, c.group, c.rating);
+        Write(side, slot, {});
+      }
+}
+
 TEST_F(RatingsTest, ArgumentsOutOfRangeRateNothing) {
   // Both counters would rate above 0 for group 5 or group 0. So the 0 from each call with a slot
   // of -1 or 17, a side of 2 or -1, or a group of 6 or -1 comes from the range check alone.
